When a save, load or reconcile in the metadata tests fails unexpectedly, several checks report only that a result was false and leave out the error the vault returned. The two checks for a missing index and a missing encrypted tree compare the error number apart from the message, so a wrong number is reported without the text that explains it. Failure output should carry the vault's own error whenever a call that should succeed fails, and should show number and message together in those two checks. What the tests accept must stay the same.

The vault functions under test return a `Result`, which holds either a value or an error with a message. Some checks already use that message: after the load in the round-trip test, `ASSERT_TRUE(loaded) << loaded.error().message()` prints it. The save just above that load is a bare `ASSERT_TRUE(saveMetadata(vault.root(), m))`. GoogleTest converts the `Result` to a bool there and knows nothing of the error inside, so a failure shows the expression, an actual value of false and an expected value of true.

The same weakness occurs in the save before the reconciliation test, in the load of an index of exactly `kMaxMetadataFile` bytes, and in the load of an index that must not be rewritten. These are setups or boundary cases where the reason matters most. If the padded document is refused, I want to know at once whether the size check or the parser refused it, and a bare false doesn't tell me.

The two `reconcileMetadata` calls have a different form of the problem. They call `.value()` directly on the returned `Result`, so an error never reaches an assertion as an error. `.value()` on a failed `Result` probably throws, in which case the test ends with a generic exception report instead of a failed check. These two calls also mix two questions: whether the pass succeeded, and whether it changed the index. I want to ask them one after the other, so that a failed pass can't be confused with a pass that changed nothing.

The checks for expected system errors lose information in the other direction. For a missing index, one check compares `errnum()` with `ENOENT`, and a second one checks the message's beginning and prints the message only if that beginning is wrong. The check for the missing encrypted tree has the same pair. A wrong error number with the right prefix therefore prints two integers and no text, although the text would most likely name the cause.

I could repeat the `<< loaded.error().message()` idiom everywhere, but it needs a named variable for each call, and several of these results are used for nothing else. A small template that returns `::testing::AssertionResult` fits better. `succeeded` takes any `Result<T>`, so it covers the digest returned by a save, the `Metadata` returned by a load and the bool returned by a reconcile. It can wrap the call in place, and the failure is still reported at the line of the test. The existing checks that already stream the message can stay as they are.

For the expected failures, a second function, `failedWith`, takes the result, the error number and the message prefix. It passes only when the call failed, the number matches and the message starts with the prefix, which are the same three conditions as today. Any mismatch reports the number and the message together with what was expected. An unexpected success needs its own branch, because there is no error to read in that case.

Take a save that fails with the message "open metadata: permission denied". Today the round-trip test reports false where true was expected. With `succeeded`, the same failure adds "unexpected error: open metadata: permission denied". Now take the missing-index check on Linux and suppose the load returns error number 13 with that same message. Today the prefix check passes and the number check reports 13 against 2. With `failedWith`, the report gives errno 13 with the full message, and then errno 2 with the expected prefix "open metadata: ".

Control flow needs some care. The reconcile results must be checked with a fatal assertion before they are dereferenced, so both passes get `ASSERT_TRUE(succeeded(...))` first. The first pass then keeps its fatal check for true, and the second keeps its non-fatal check for false and its explanation. The load at the size limit stays an `EXPECT_TRUE`, so the oversized document is still tried after a failure there. I make the two `failedWith` checks fatal. Today an unexpected success already stops the test at that point; a wrong number or prefix will now stop it too, still as a failure.

Inside `cofrix::vault`, the unqualified name `testing` refers to the vault's own test namespace, because `TestVault` lives in `cofrix::vault::testing`. The new functions must therefore write `::testing::AssertionResult` with the leading colons, as the fixture's base class probably does too. No new include is needed: `std::string_view` comes with the vault's metadata header, and `Result` is already what the functions under test return.

The tests themselves pin down the behaviour, and their expectations don't move: the same calls must succeed, the missing index and the missing tree must still give `ENOENT` with their own prefixes, and the second reconcile must still report no change. The comment that explains why the error number has to survive the prefix remains true, and it belongs directly above the combined check.

@@ -34,6 +34,29 @@
 int64_t mtimeOf(const std::string& path) {
   struct stat st = statOf(path);
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Passes when a vault call gave a value. Otherwise the failure carries the error's own text, which
+// a bare ASSERT_TRUE on the result would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes when a vault call failed with this system error and a message that starts with `prefix`.
+// A mismatch in either reports both, since the number alone seldom explains what went wrong.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, int errnum,
+                                      std::string_view prefix) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, expected errno " << errnum;
+  const auto& error = result.error();
+  if (error.errnum() == errnum && error.message().starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got errno " << error.errnum() << " with \"" << error.message()
+         << "\", expected errno " << errnum << " with a message starting \"" << prefix << "\"";
 }
 
 // The cleaning works on the text alone, so none of these paths has to exist. In "files/a/../b" the
@@ -178,7 +201,7 @@
   fs::create_directories(keptDir(vault.root()));
   writeFile(keptDir(vault.root()) + "/00000000000000aa.age", "ciphertext");
   writeFile(keptDir(vault.root()) + "/00000000000000cc.age", "no record: removed");
-  ASSERT_TRUE(saveMetadata(vault.root(), m));
+  ASSERT_TRUE(succeeded(saveMetadata(vault.root(), m)));
   auto loaded = loadMetadata(vault.root());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->version, 1);
@@ -240,7 +263,7 @@
   std::string exact = R"({"version": 1})";
   exact.resize(kMaxMetadataFile, ' ');
   writeIndex(exact);
-  EXPECT_TRUE(loadMetadata(vault.root()));
+  EXPECT_TRUE(succeeded(loadMetadata(vault.root())));
 
   writeIndex(exact + " ");
   auto over = loadMetadata(vault.root());
@@ -249,11 +272,9 @@
 
   ASSERT_EQ(::unlink(metadataPath(vault.root()).c_str()), 0);
   auto missing = loadMetadata(vault.root());
-  ASSERT_FALSE(missing);
   // The system's error number must survive the "open metadata: " prefix, so callers can tell a
   // missing index from a malformed one.
-  EXPECT_EQ(missing.error().errnum(), ENOENT);
-  EXPECT_TRUE(missing.error().message().starts_with("open metadata: ")) << missing.error().message();
+  ASSERT_TRUE(failedWith(missing, ENOENT, "open metadata: "));
 }
 
 TEST_F(LoadMetadataTest, ReconciliationAddsAndDropsThenRewrites) {
@@ -263,7 +284,7 @@
   m.files["files/kept"] = {42, 0755, 1234};  // differs from the file's time on purpose
   m.files["files/vanished"] = {1, 0600, 1};
   m.links["files/vanished"] = "/mnt/vanished";
-  ASSERT_TRUE(saveMetadata(vault.root(), m));
+  ASSERT_TRUE(succeeded(saveMetadata(vault.root(), m)));
   // Saving puts a new file in the old one's place, so a changed inode number reveals a rewrite.
   const ino_t before = statOf(metadataPath(vault.root())).st_ino;
 
@@ -290,7 +311,7 @@
   const std::string index = R"({"version":1,"files":{"files/a":{"size":7,"mode":384,"mtime":5}}})";
   writeIndex(index);
   const ino_t before = statOf(metadataPath(vault.root())).st_ino;
-  ASSERT_TRUE(loadMetadata(vault.root()));
+  ASSERT_TRUE(succeeded(loadMetadata(vault.root())));
   EXPECT_EQ(statOf(metadataPath(vault.root())).st_ino, before);
   EXPECT_EQ(readFile(metadataPath(vault.root())), index);
 }
@@ -312,12 +333,16 @@
   Metadata m;
   // The result says whether m was changed: true when the empty index is filled, false on the
   // second pass below.
-  ASSERT_TRUE(reconcileMetadata(vault.root(), m).value());
+  auto first = reconcileMetadata(vault.root(), m);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(*first) << "the first pass reported no change";
   std::vector<std::string> keys;
   for (const auto& [key, meta] : m.files) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"files/.cofrix/deep", "files/dir.age/inner",
                                             "files/real"}));
-  EXPECT_FALSE(reconcileMetadata(vault.root(), m).value()) << "a second pass changes nothing";
+  auto second = reconcileMetadata(vault.root(), m);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(*second) << "a second pass changes nothing";
 }
 
 TEST_F(LoadMetadataTest, EncryptedTreeMustBeADirectory) {
@@ -325,9 +350,7 @@
   // index stays readable, which is why the error comes from the reconciling step.
   ASSERT_EQ(::rmdir(filesDir(vault.root()).c_str()), 0);
   auto missing = loadMetadata(vault.root());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().errnum(), ENOENT);
-  EXPECT_TRUE(missing.error().message().starts_with("reconcile metadata: ")) << missing.error().message();
+  ASSERT_TRUE(failedWith(missing, ENOENT, "reconcile metadata: "));
 
   writeFile(filesDir(vault.root()), "not a directory");
   auto notDir = loadMetadata(vault.root());
